The expression chain benchmark reports only peak heap, which mixes short-lived working memory with memory that stays allocated after the evaluation. Each run should also report how much heap the evaluation leaves in use, so that the two models can be compared on what they retain.

RunChain stores HeapInUse in before, resets HeapPeak to that value, evaluates the expression, and finally ReportPeak publishes HeapPeak minus before as peak_MB. The opening comment explains why heap is measured at all: every partial result of the object model stays with the variable. A peak cannot show that, because a model that frees its partial results late and a model that never frees them can reach the same maximum.

The missing figure is HeapInUse right after the evaluation, while variable, parser and logic are still alive. I read it just after the second PauseTiming, so the read stays outside the measured time. It must also come before the inner block closes, because the variable and its terms are released there and a later reading would miss what they hold. By then the temporary returned by EvalFuzzyExpression is gone, so an IPtr result counts only if something else still refers to it. Setting the counter inside the loop would be shorter, but the counter map may allocate through the same operator new and disturb the figures, so I keep the value in a local and report it after the loop.

Suppose a round starts at 2 MB, peaks at 10 MB and ends the evaluation at 9 MB. Today the output is peak_MB 8, and it is also 8 if the evaluation ends at 2.5 MB. With the second counter, kept_MB is 7 in the first case and 0.5 in the second, while peak_MB stays 8 in both.

An evaluation could end with less heap in use than it started with, and an unsigned subtraction would then wrap to a huge number, so I convert both values to double before subtracting. Like the peak, the new figure describes the last round. Framework objects take their blocks from a per-thread block cache, so blocks held there probably count as in use, and blocks left from earlier rounds probably lower both figures; that is worth remembering when reading small values. A useful check is that kept_MB never exceeds peak_MB, since HeapPeak follows every rise of HeapInUse after the reset.

@@ -1,7 +1,7 @@
 // A long chain of one operator ("cold and cold and ... cold") evaluated over a variable of either
 // model, 1,000 and 10,000 terms long. Besides the time, each run reports the heap it needed at
-// its peak, counted by this program's own operator new, since every partial result of the object
-// model stays with the variable.
+// its peak and the heap still in use after the evaluation, both counted by this program's own
+// operator new, since every partial result of the object model stays with the variable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,9 +71,14 @@
   return text;
 }
 
-// Heap used at the peak of the round, above what the round started with, in megabytes.
-void ReportPeak(benchmark::State& state, std::size_t before) {
-  state.counters["peak_MB"] = static_cast<double>(HeapPeak - before) / (1024.0 * 1024.0);
+// Heap of the last round above what the round started with, in megabytes: at its peak, and still
+// in use once the expression was evaluated, with the variable alive.
+void ReportHeap(benchmark::State& state, std::size_t before, std::size_t after) {
+  constexpr double Megabyte = 1024.0 * 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(HeapPeak - before) / Megabyte;
+  // Negative when the evaluation leaves less in use than it found.
+  const double kept = static_cast<double>(after) - static_cast<double>(before);
+  state.counters["kept_MB"] = kept / Megabyte;
 }
 
 TFuzzyVariable* Temperature(TFuzzyLogic& logic) {
@@ -87,6 +92,7 @@
 template <class TLogic>
 void RunChain(benchmark::State& state, const std::string& expression) {
   std::size_t before = 0;
+  std::size_t after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -102,10 +108,12 @@
       const auto variable = Temperature(*logic);
       benchmark::DoNotOptimize(parser->EvalFuzzyExpression(variable, expression));
       state.PauseTiming();
+      // Read before the variable goes, which takes its partial results with it.
+      after = HeapInUse;
     }
     state.ResumeTiming();
   }
-  ReportPeak(state, before);
+  ReportHeap(state, before, after);
 }
 
 void BM_ObjectModelChain(benchmark::State& state) {
